The text codec tests spell out the same byte sequences by hand in several cases: the UTF-8 byte-order mark, the U+FFFD replacement character and the U+1F3A4 character. Some of these literals are also broken in two, only because a letter follows a hex escape. The check that a text reads the same whether it was stored as GBK or as UTF-8 is likewise written out separately for the song title and for "小猫". Please remove this repetition so that the cases are easier to read and extend. What the tests verify must stay the same, and a failure must still show which text was involved.

The tests work with raw bytes, and a few sequences recur. The byte-order mark "\xEF\xBB\xBF" stands in the first test and again in the one about ambiguous short texts. The replacement character "\xEF\xBF\xBD" stands twice among the undecodable cases. The four bytes of U+1F3A4 stand once in the UTF-8 validation test and once in the test for characters that GBK cannot hold. Two of these sequences, EF BB BF and EF BF BD, look so much alike that a reader has to compare them byte by byte to know which one a case means.

The literals also cause awkward formatting. In C++ a hex escape takes every hex digit that follows it, so a "b" directly after \xA4 or \xBD would become part of the escape. That is why "a\xF0\x9F\x8E\xA4" and "b" are separate adjacent literals on two lines, and why the expected "a\xEF\xBF\xBD" is split as well. If the sequences become std::string constants, ordinary concatenation joins them to the letters and the split disappears. The input "a\xFF" followed by "b" has the same problem, but its single byte occurs in no other changed case, so I leave it written as it is.

The second repetition is a pair of checks. The first test decodes the GBK form of kChinese and then kChinese itself, and expects kChinese both times. The ambiguous-text test does the same for "小猫", but there the two halves are apart: the GBK half uses kitten, and the UTF-8 half is the last entry of the loop over UTF-8 words. A small function, expectDecodesFromBothEncodings, can state the rule once: it converts the text with TextCodec::utf8ToGbk, decodes the result, decodes the text directly, and compares both with the text.

I prefer one function for that pair to a wrapper around each decodeStoredText call, because a wrapper would only shorten a name and say nothing new. I also do not route the accented, Cyrillic and Greek words through the function. Those entries claim only that UTF-8 stays as it is, and the GBK form of a word such as "Beyoncé" is a separate question that this cleanup should not raise. "Twins" + kitten keeps its own line for a similar reason: today only its GBK form is checked.

Two examples show that the checks keep their meaning. For the character outside GBK, the present literal gives the bytes 61 F0 9F 8E A4 62, and "a" + kMicrophone + "b" gives the same six bytes, with "a?b" expected in both forms. For "小猫", the present lines expect decodeStoredText(kitten) to return "小猫" and the loop expects the UTF-8 text to return unchanged. The function makes the same two comparisons, one after the other. The marked case still expects "Сè" from the byte-order mark followed by kitten.

Some details need care. The first test still needs its local gbk, because it asserts that those bytes differ from kChinese and are not valid UTF-8. The ASSERT_TRUE on kitten has to stay ahead of the "小猫" check, since it proves that the case is really ambiguous. Failures inside a shared function report the line in that function, not the calling test's line, so I put SCOPED_TRACE(text) at its top and the message names the text. The loop keeps its own << utf8 for the same purpose.

This is test code only, so neither the codec nor its header changes. The constants can sit beside kChinese in the anonymous namespace, where the last test can use them even though it is written after that namespace closes. The codec functions take std::string_view and, apart from isUtf8, which returns bool, return std::string, so a concatenated temporary passed to them lasts for the length of the call. No new test is needed, because the existing expectations already pin the behaviour and each of them survives with the same input and the same expected value.

@@ -5,14 +5,23 @@
 namespace {
 
 const std::string kChinese = "我的歌声里 - 曲婉婷";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kMicrophone = "\xF0\x9F\x8E\xA4";        // U+1F3A4, outside GBK
+
+// Stored as GBK or as UTF-8, the text decodes to the same UTF-8.
+void expectDecodesFromBothEncodings(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextCodec::decodeStoredText(TextCodec::utf8ToGbk(text)), text);
+    EXPECT_EQ(TextCodec::decodeStoredText(text), text);
+}
 
 TEST(TextCodecTest, GbkAndUtf8OfTheSameTextDecodeAlike) {
     const std::string gbk = TextCodec::utf8ToGbk(kChinese);
     EXPECT_NE(gbk, kChinese);
     EXPECT_FALSE(TextCodec::isUtf8(gbk));
-    EXPECT_EQ(TextCodec::decodeStoredText(gbk), kChinese);
-    EXPECT_EQ(TextCodec::decodeStoredText(kChinese), kChinese);
-    EXPECT_EQ(TextCodec::decodeStoredText("\xEF\xBB\xBF" + kChinese), kChinese);
+    expectDecodesFromBothEncodings(kChinese);
+    EXPECT_EQ(TextCodec::decodeStoredText(kByteOrderMark + kChinese), kChinese);
 }
 
 TEST(TextCodecTest, KnownGbkBytes) {
@@ -23,7 +32,7 @@
 TEST(TextCodecTest, Utf8Validation) {
     EXPECT_TRUE(TextCodec::isUtf8(""));
     EXPECT_TRUE(TextCodec::isUtf8("plain ascii"));
-    EXPECT_TRUE(TextCodec::isUtf8("\xF0\x9F\x8E\xA4"));   // U+1F3A4
+    EXPECT_TRUE(TextCodec::isUtf8(kMicrophone));
     EXPECT_FALSE(TextCodec::isUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(TextCodec::isUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(TextCodec::isUtf8("\xE4\xB8"));          // cut short
@@ -32,17 +41,14 @@
 
 TEST(TextCodecTest, UndecodableBytesBecomeReplacementCharacters) {
     // A lone lead byte at the end, then valid text before it survives.
-    EXPECT_EQ(TextCodec::decodeStoredText("\xD6\xD0\x81"), "中\xEF\xBF\xBD");
+    EXPECT_EQ(TextCodec::decodeStoredText("\xD6\xD0\x81"), "中" + kReplacementCharacter);
     EXPECT_EQ(TextCodec::gbkToUtf8("a\xFF"
                                    "b"),
-              "a\xEF\xBF\xBD"
-              "b");
+              "a" + kReplacementCharacter + "b");
 }
 
 TEST(TextCodecTest, CharactersOutsideGbkBecomeQuestionMarks) {
-    EXPECT_EQ(TextCodec::utf8ToGbk("a\xF0\x9F\x8E\xA4"
-                                   "b"),
-              "a?b");
+    EXPECT_EQ(TextCodec::utf8ToGbk("a" + kMicrophone + "b"), "a?b");
     EXPECT_EQ(TextCodec::utf8ToGbk("x\xC0y"), "x?y");
 }
 
@@ -53,11 +59,11 @@
 TEST(TextCodecTest, AmbiguousShortTextsReadAsTheyWereMeant) {
     const std::string kitten = TextCodec::utf8ToGbk("小猫");
     ASSERT_TRUE(TextCodec::isUtf8(kitten)) << "the case needs GBK bytes that are valid UTF-8";
-    EXPECT_EQ(TextCodec::decodeStoredText(kitten), "小猫");
+    expectDecodesFromBothEncodings("小猫");
     EXPECT_EQ(TextCodec::decodeStoredText("Twins" + kitten), "Twins小猫");
-    for (const std::string utf8 : {"Beyoncé", "Café del Mar", "Привет", "Ελλάδα", "小猫"}) {
+    for (const std::string utf8 : {"Beyoncé", "Café del Mar", "Привет", "Ελλάδα"}) {
         EXPECT_EQ(TextCodec::decodeStoredText(utf8), utf8) << utf8;
     }
     // A byte-order mark says UTF-8 whatever the bytes look like.
-    EXPECT_EQ(TextCodec::decodeStoredText("\xEF\xBB\xBF" + kitten), "Сè");
+    EXPECT_EQ(TextCodec::decodeStoredText(kByteOrderMark + kitten), "Сè");
 }
